The tests for output names and output paths mostly use well-behaved input, so a regression on awkward input could go unnoticed and end in one rendered file replacing another, or a song being overwritten. Please cover the odd cases as well: empty or `..` song names, names with several `#`, fallback names that clash, a numbered name that a real song already holds, and an empty song list. On disk, cover symbolic links, paths below a plain file, existing files that are no song, and songs that are missing. The behaviour of the program stays as it is.

The functions under test decide where rendered audio is written, so a wrong answer costs the user a file. Two songs that get the same output name mean that the second rendering replaces the first, and an output that goes unrecognised as a song means that the source itself is overwritten. The present checks cover the main rules, but they leave several inputs open that a user can produce quite easily. I want those pinned with the results that the header comments already promise, without asking for any new behaviour.

For `song_base_name`, the table has `a.tar#` and `x/..` falling back to `song`, but neither the empty name nor a bare `..` is there. Both reduce to the same last part as the existing rows, so `song` is the consistent answer. Each row in the table also has at most one `#`, so code that cuts at the first `#` would pass today. With `a#b#c.mid`, cutting at the first one leaves `b#c.mid` and gives `b#c`, whereas the header asks for the part after the last `#`, which gives `c`. I also add `a.zip#b.d/c`, where the only dot in the member belongs to a folder and the result must be `c`, and `a.zip#.mid`, where the leading dot must survive inside an archive.

The numbering check has one real gap. In the present list, `a-2.mid` comes last, so it meets a name that was generated earlier and becomes `a-2-2`. The reverse order is unchecked: for `a-2.mid`, `a.mid`, `x/a.mid`, the third song clashes on `a`, and its first candidate `a-2` already belongs to the first song. An implementation that records the names it hands out but does not test each candidate could satisfy the present list and still return `out/a-2.wav` twice here. The expected answer is `out/a-3.wav`, because the header numbers upwards from 2 and number 2 is taken.

The fallback name deserves the same attention. Two archives with an empty member name both become `song`, and a genuine `song.mid` can sit between them. The list `a.tar#`, `song.mid`, `b.tar#` should therefore give `song`, `song-2` and `song-3` in the folder. Standard input is similar, since `-` becomes `stdin` and can collide with a file called `stdin.mid`. An empty song list should simply give an empty result.

For `names_output_folder`, the header says that an existing folder counts, so I expect a symbolic link to a folder to count too, along with `folder/..` and `folder/`. On the other side, `song.mid/x` lies below a plain file and `new/sub` lies below a folder that does not exist. Neither names an existing folder or ends in a slash, so both must be false. They also guard against a filesystem query that throws instead of answering.

The check for an output that is a song has a notable hole: its only ordinary path with an empty result is `new.wav`, which does not exist. An implementation that reported a match for any existing file would not be caught by that line. A new `old.wav` on disk that is no song must give the empty string. Conversely, `gone.mid` is in the song list but not on disk, so there is nothing to overwrite and the result is empty even though the names match.

The remaining path cases concern identity. A symbolic link to `song.mid` must lead to that song, because writing through the link would destroy it. A file really called `odd#1.mid` must be recognised by its whole name, although it looks like a member of an archive `odd`. When two songs lie in `songs.lzh`, the header promises the first, so I expect the `#a.mid` name. A member name used as the output is no file on disk and gives an empty result.

I considered putting the path cases into the existing song check, but they need extra files and a different song list, so a separate test on the same fixture reads better. It creates those files under `dir_`, next to the ones the fixture uses. The string cases need no setup, so they fit in the table and the numbering test that already exist. The expectations rest on the header comments and the present checks; the implementation should probably meet them as it stands, and running the tests has to confirm that.

@@ -26,6 +26,9 @@
       {"a.zip#sub/dir/y.rmi", "y"},  {"-", "stdin"},             {"noext", "noext"},
       {"two.dots.mid", "two.dots"},  {".hidden", ".hidden"},     {"dir.d/", "dir"},
       {"a.tar#", "song"},            {"x/..", "song"},
+      {"", "song"},                  {"..", "song"},
+      // Only the last '#' splits off the member, and a dot in a folder's name starts no extension.
+      {"a#b#c.mid", "c"},            {"a.zip#b.d/c", "c"},       {"a.zip#.mid", ".mid"},
   };
   for (const auto& [song, base] : cases) EXPECT_EQ(song_base_name(song), base) << song;
 }
@@ -37,6 +40,15 @@
             (std::vector<std::string>{"out/a.wav", "out/a-2.wav", "out/b.wav", "out/a-3.wav", "out/a-2-2.wav"}));
   EXPECT_EQ(per_song_output_names({"t.lzh#one.mid", "t.lzh#two.mid"}, "out/", ".flac"),
             (std::vector<std::string>{"out/one.flac", "out/two.flac"}));
+  // Here a-2 belongs to a song of that name before the clash on a arises, so number 2 is skipped.
+  EXPECT_EQ(per_song_output_names({"a-2.mid", "a.mid", "x/a.mid"}, "out", ".wav"),
+            (std::vector<std::string>{"out/a-2.wav", "out/a.wav", "out/a-3.wav"}));
+  // Stand-in names clash like any others, with each other and with real songs.
+  EXPECT_EQ(per_song_output_names({"a.tar#", "song.mid", "b.tar#"}, "out", ".wav"),
+            (std::vector<std::string>{"out/song.wav", "out/song-2.wav", "out/song-3.wav"}));
+  EXPECT_EQ(per_song_output_names({"-", "stdin.mid"}, "out", ".wav"),
+            (std::vector<std::string>{"out/stdin.wav", "out/stdin-2.wav"}));
+  EXPECT_TRUE(per_song_output_names({}, "out", ".wav").empty());
 }
 
 class OutputFiles : public ::testing::Test {
@@ -62,6 +74,14 @@
   EXPECT_FALSE(names_output_folder(at("song.mid")));
   EXPECT_FALSE(names_output_folder("-"));
   EXPECT_FALSE(names_output_folder(""));
+  // Other ways to name a folder that exists, one of them through a symbolic link.
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
+  EXPECT_TRUE(names_output_folder(at("link")));
+  EXPECT_TRUE(names_output_folder(at("folder/")));
+  EXPECT_TRUE(names_output_folder(at("folder/..")));
+  // Nothing can lie below a plain file or a missing folder; asking must still give an answer.
+  EXPECT_FALSE(names_output_folder(at("song.mid/x")));
+  EXPECT_FALSE(names_output_folder(at("new/sub")));
 }
 
 TEST_F(OutputFiles, AnOutputThatIsASongIsFound) {
@@ -76,4 +96,22 @@
   EXPECT_EQ(song_same_as_output("-", songs), "");
 }
 
+TEST_F(OutputFiles, OddOutputsAreJudgedByTheFileOnDisk) {
+  std::ofstream(dir_ / "old.wav") << "RIFF";
+  std::ofstream(dir_ / "odd#1.mid") << "MThd";
+  fs::create_symlink(dir_ / "song.mid", dir_ / "link.wav");
+  const std::vector<std::string> songs = {at("gone.mid"), at("songs.lzh") + "#a.mid", at("songs.lzh") + "#b.mid",
+                                          at("odd#1.mid"), at("song.mid")};
+  // An earlier rendering may be overwritten, and a song that is not on disk cannot be.
+  EXPECT_EQ(song_same_as_output(at("old.wav"), songs), "");
+  EXPECT_EQ(song_same_as_output(at("gone.mid"), songs), "");
+  EXPECT_EQ(song_same_as_output(at("songs.lzh#a.mid"), songs), "");
+  // Writing through the link would destroy the song behind it.
+  EXPECT_EQ(song_same_as_output(at("link.wav"), songs), at("song.mid"));
+  // This '#' is part of a real file's name, not the start of an archive member.
+  EXPECT_EQ(song_same_as_output(at("odd#1.mid"), songs), at("odd#1.mid"));
+  EXPECT_EQ(song_same_as_output(at("songs.lzh"), songs), at("songs.lzh") + "#a.mid");
+  EXPECT_EQ(song_same_as_output(at("song.mid"), {}), "");
+}
+
 }  // namespace
